The random YAK conversations check the reply that comes back, but not what the client sends. The scripted send slot only counts its calls and nothing reads the count, so a client that garbles or drops request bytes still passes as long as the reply is right. In valid conversations that are expected to succeed, the test should also fail unless the bytes sent are whole business packets with correct control checksums, whose payloads together are exactly the request. The test that _start calls refuse replaced slots should also confirm that nothing was sent.

At present scripted_send does two things with a packet: it checks that the memory lies inside the packet buffer, and it increments script.sends. The bytes themselves are discarded, and the counter does not appear in the checks on a valid conversation. Those checks compare the sink with the reply and script.pos with the length of the stream, so they only describe the receiving direction.

That leaves half of a request untested here. Take a YAKv1.1 conversation with a 300-byte request, and suppose the client sent 300 zero bytes instead. The script would serve its prepared stream regardless, the sink would hold the right reply, script.pos would reach the end of the stream, and the case would pass. With the sent bytes kept, the same case collects a 300-byte payload, finds that it differs from c.request and reports both lengths next to the seed.

The smallest useful change to the script is to replace the counter with the bytes themselves. A count of sends would be a weak check, because the right number depends on how the peer's packets are arranged and on when the client pulls, and I would be guessing at that rule. The bytes can be judged against the wire format alone. They also answer the simpler question of whether anything was sent at all, so keeping the counter beside them would be redundant.

I collect one continuous byte string and do not treat each call of the slot as a packet. The contract of send is to write len bytes, and nothing in it says that one call carries one packet. Splitting the string afterwards, by the size in each control header, works however the client divides its calls. The header helpers in wire.h already read a size in wire order and know where the payload starts in each dialect. A packet that is not a business packet has a size of 4 by yak_packet_get_size, which is below either payload offset, so the same comparison that catches a short packet rejects it too.

The control checksum belongs in this check, because a real peer would have no reason to accept a packet whose checksum is wrong. wire.h documents that the sender takes the CRC-32 over the wire bytes and stores it big-endian, so I can compute it with yak_packet_calc_checksum and compare it with the stored field after htobe32. This does share the helper with the library, so a mistake inside the helper itself would not show here. What the comparison does catch is a header or payload changed after sealing, or a checksum taken over the wrong length.

The announced length has to be held to what is left of the sent bytes and to the size of YAK_PACKET before any payload is copied; otherwise a bad size would send the test itself outside its memory. An empty request is legitimate: in YAKv1.1 its packet is 36 bytes, the payload offset is also 36, and nothing is appended. Comparing payloads alone would then also accept a client that sent nothing, so an empty record has to count as a failure in its own right.

I apply the check only where want is not negative, the same condition that guards the check on how much of the stream was read. When a sink is too small, the request has probably gone out whole before the reply is refused, but that depends on the order of work inside the client, and this test should not fix that order. Damaged conversations stay out as well, since an altered acknowledgement may rightly change what the client sends next.

The refusal test gains from the same record. It asserts that each _start call returns -1, that tid is unchanged and that script.pos is 0, but script.pos only moves on a receive. A _start that sent a packet and then failed would leave it at 0. Asserting that script.sent is empty closes that side, and it has to come before the test goes on to its blocking conversation, which does send.

@@ -34,7 +34,7 @@
     size_t pos = 0;
     bool refused = false;        // a receive asked for more than the stream holds
     bool outside_packet = false; // a slot was handed memory outside the packet buffer
-    int sends = 0;
+    Bytes sent;                  // everything the client sent, in order
 };
 Script script;
 
@@ -62,7 +62,8 @@
         script.outside_packet = true;
         return -1;
     }
-    script.sends++;
+    const auto *p = static_cast<const uint8_t *>(buf);
+    script.sent.insert(script.sent.end(), p, p + len);
     return 0;
 }
 
@@ -209,6 +210,40 @@
         memcpy(yak_packet_bytes(&p.pkt) + YAK_PAYLOAD_OFFSET_V10, c.reply.data(), c.reply.size());
     c.packets.push_back(p);
     return c;
+}
+
+// What the client sent must be whole business packets, each with its
+// control checksum, whose payloads in order are the request. Returns an
+// empty string or what went wrong. The calls of the send slot need not
+// match the packets: the sizes in the headers divide the bytes.
+std::string check_sent(const Bytes &sent, const Conversation &c)
+{
+    const size_t offset = static_cast<size_t>(yak_payload_offset(c.version));
+    std::ostringstream wrong;
+    Bytes payload;
+    size_t at = 0;
+    while (at < sent.size()) {
+        YAK_PACKET pkt{};
+        const size_t held = std::min(sent.size() - at, sizeof(pkt));
+        memcpy(&pkt, sent.data() + at, held);
+        const int len = yak_packet_get_size(&pkt, true);
+        const size_t end = static_cast<size_t>(len);
+        if (end < offset || end > held) {
+            wrong << "no whole business packet at sent byte " << at << "; ";
+            return wrong.str();
+        }
+        if (pkt.ctrl_hdr.checksum != htobe32(yak_packet_calc_checksum(&pkt, len)))
+            wrong << "wrong control checksum in the packet at sent byte " << at << "; ";
+        const uint8_t *b = yak_packet_bytes(&pkt);
+        payload.insert(payload.end(), b + offset, b + end);
+        at += end;
+    }
+    if (sent.empty())
+        wrong << "nothing was sent; ";
+    else if (payload != c.request)
+        wrong << "sent payload of " << payload.size() << " bytes is not the request of "
+              << c.request.size() << "; ";
+    return wrong.str();
 }
 
 uint32_t pick_u32(Rng &rng, uint32_t near)
@@ -419,6 +454,8 @@
                 fail << "sink does not hold the reply; ";
             if (want >= 0 && (script.pos != script.stream.size() || script.refused))
                 fail << "read " << script.pos << " of " << script.stream.size() << " bytes; ";
+            if (want >= 0)
+                fail << check_sent(script.sent, c);
         }
         if (fail.tellp() == 0)
             return {};
@@ -466,6 +503,7 @@
     EXPECT_EQ(yak_client_disconnect_start(client_), -1);
     EXPECT_EQ(client_->tid, tid);
     EXPECT_EQ(script.pos, 0u);
+    EXPECT_TRUE(script.sent.empty());
     pollfd pfd;
     EXPECT_EQ(yak_client_pollfd(client_, &pfd), -1);
     EXPECT_EQ(pfd.fd, -1);
